LZ4 output of a picture's own colours, with no palette and no alpha plane, depends on a temporary file: the plain stream is written to it and read back before it is framed. Where the system cannot provide one, such as a read-only or full temporary directory, the conversion fails with a write error although the output itself is writable. Such pictures should convert to LZ4 without any temporary file, as raw streams and as array text, with the same bytes as today. If the plain stream does not fit in memory, the answer should be the out-of-memory failure.

WriteLz4 needs the whole raw colour stream in memory, because Lz4Frame takes a vector. Today it gets there by a detour. It copies the options with the format set to RawColourStream and the compression set to None, opens a file with std::tmpfile, and has WriteUndithered write into that file. Then it rewinds the file and reads it back into the vector `plain`. The file adds nothing to the result, since the same bytes end up in memory either way.

The detour has a real cost in what can fail. If std::tmpfile answers null, WriteLz4 returns IoFailure::Write with that errno, although `out` has not been touched and may be perfectly writable. A user on a machine with a read-only or full temporary directory therefore cannot make LZ4 output at all, and the failure points at writing, not at the temporary file.

The detour exists because the writers speak only to a std::FILE*. WriteRaw puts its bytes through an OutputBuffer, which drains into a C stream. The encoding itself does not need that: run_bytes::EncodeRun writes the bytes of a run to any pointer. So a sibling of WriteRaw can walk the same runs, call the same EncodeRun and store straight into a vector. I call it GatherRaw, and it is a template on layout and wiring like WriteRaw, so that the pixel bytes come from one encoder.

I consider two other ways. A memory-backed C stream would keep WriteLz4 almost as it is, but standard C++ has none and the POSIX one would tie the code to some platforms. Teaching OutputBuffer to write to memory would reach further than this file and would put a second kind of target into a class that every writer uses. A direct gatherer is smaller and leaves the other output paths alone.

Pictures with a palette or an alpha plane are different. Their raw stream comes from WritePlanes, which takes a std::FILE*, so they still need the temporary file. GatherPlain makes that distinction: without planes it calls a gatherer, and with planes it keeps the present route. In that branch the compression is None and HasPlanes() is true, so WriteUndithered would only pass the call on to WritePlanes. I call WritePlanes directly, and the forward declaration of WriteUndithered is no longer needed.

The size of the vector is known beforehand: four bytes of prefix when asked for, plus the layout's bytes times width times height. Allocating once avoids regrowing the vector as the data arrives. The arithmetic needs care, because both sides can be 65535, and three bytes a pixel then come to 12,884,508,675 bytes, which does not fit a 32-bit std::size_t. I therefore compute the length in std::uint64_t and compare it with plain.max_size() before resizing. A length above that limit answers IoResult::OutOfMemory(), and so does a std::bad_alloc from resize.

The size prefix must be identical in both places. WriteRaw spells it out as four Put calls, and a second copy of that byte order in GatherRaw would be easy to get wrong later. A small SizePrefix function returning the four bytes serves both: WriteRaw puts them one by one, and GatherRaw copies them to the start of the vector. GatherRaw obeys `withSizePrefix` as WriteRaw does, so options.sizePrefix keeps its present meaning inside the frame.

Choosing the right instantiation follows kWriters: an array with every layout red first, then every layout blue first. kGatherers has the same order, so both tables can share the index calculation. I move it into TableIndex, which answers nothing for a layout beyond kPixelLayoutCount. WriteUndithered and GatherPlain both turn that into the same Write failure with EINVAL that WriteUndithered gives now.

Take a picture 300 wide and 200 high in a three-byte layout with the prefix on. The stream is 4 + 3 × 300 × 200 = 180,004 bytes, beginning 0, 200, 1, 44. Today those bytes go into the temporary file and come back through the 65536-byte `piece`. With GatherRaw the vector is resized once to 180,004, the prefix fills its first four bytes, and the runs follow from offset 4. Lz4Frame receives equal input, so the frame is equal too.

Now suppose std::tmpfile fails with EACCES for that same picture. At present the result is IoFailure::Write with EACCES, and no byte reaches `out`. With the new route std::tmpfile is not called for this picture, so the frame is made and handed on normally. If the picture has an alpha plane, the old answer stands, because that branch still opens the file.

Empty pictures and dithered ones need no special handling. With a width or height of 0 the length is just the prefix, or 0 without it, and no pixel is encoded. A dithered picture probably costs one pass as before, because GatherRaw asks for rows from the top down in order. WriteDisplayData is called for both standard output and ordinary output files by the conversion, and its signature stays as it is, so those callers get the benefit without any change of their own.

A test should pin down equality, not the absence of a file. For each layout, both wirings, and the prefix on and off, it should unframe the LZ4 output with Lz4Unframe and compare it with the uncompressed raw stream of the same options. One picture should be wider than 1024 pixels, so that a row takes more than one run and the advance of `target` is exercised. A picture with a zero side and one with an alpha plane complete the set, the latter to show that the remaining temporary-file branch still yields the planes.

@@ -1,6 +1,7 @@
 // The raw colour stream and array text writers in every pixel layout, wiring and C style. Each
 // combination is a template of its own, made from the layout's description, so none pays for another's;
-// pixels are fetched a run of a row at a time and leave through a fixed-size buffer.
+// pixels are fetched a run of a row at a time and leave through a fixed-size buffer, or go straight into
+// memory where an LZ4 frame is made of them.
 #include "writers/display_writers.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 std::uint16_t Side(std::uint32_t side) { return static_cast<std::uint16_t>(side); }
 
+// The raw colour stream's size prefix: the height, then the width, each high byte first.
+std::array<std::uint8_t, 4> SizePrefix(std::uint16_t width, std::uint16_t height) {
+    return {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF),
+            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF)};
+}
+
 template <PixelLayout kLayout, bool kBlueFirst>
 IoResult WriteRaw(const Picture& picture, bool withSizePrefix, std::FILE* out) {
     constexpr unsigned kBytes = Describe(kLayout).bytes;
@@ -35,10 +42,7 @@
     const std::uint16_t height = Side(picture.Height());
     OutputBuffer buffer(out);
     if (withSizePrefix) {
-        buffer.Put(static_cast<std::uint8_t>(height >> 8));
-        buffer.Put(static_cast<std::uint8_t>(height & 0xFF));
-        buffer.Put(static_cast<std::uint8_t>(width >> 8));
-        buffer.Put(static_cast<std::uint8_t>(width & 0xFF));
+        for (const std::uint8_t byte : SizePrefix(width, height)) buffer.Put(byte);
     }
     ForEachRun(picture, width, height, [&](std::uint32_t, std::uint32_t, const std::uint8_t* rgb, std::uint32_t count) {
         const std::size_t bytes = std::size_t{kBytes} * count;
@@ -130,6 +134,48 @@
 constexpr std::array<Writer, 2 * kPixelLayoutCount> kWriters =
     MakeWriters(std::make_index_sequence<kPixelLayoutCount>());
 
+// The bytes WriteRaw writes, into `plain` instead of a C stream.
+template <PixelLayout kLayout, bool kBlueFirst>
+IoResult GatherRaw(const Picture& picture, bool withSizePrefix, std::vector<std::uint8_t>& plain) {
+    constexpr unsigned kBytes = Describe(kLayout).bytes;
+    const std::uint16_t width = Side(picture.Width());
+    const std::uint16_t height = Side(picture.Height());
+    const std::array<std::uint8_t, 4> prefix = SizePrefix(width, height);
+    const std::size_t prefixLength = withSizePrefix ? prefix.size() : 0;
+    // The largest sides need more than 32 bits here.
+    const std::uint64_t length = prefixLength + std::uint64_t{kBytes} * width * height;
+    if (length > plain.max_size()) return IoResult::OutOfMemory();
+    try {
+        plain.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return IoResult::OutOfMemory();
+    }
+    std::uint8_t* target = std::copy_n(prefix.begin(), prefixLength, plain.data());
+    ForEachRun(picture, width, height, [&](std::uint32_t, std::uint32_t, const std::uint8_t* rgb, std::uint32_t count) {
+        run_bytes::EncodeRun<kLayout, kBlueFirst>(rgb, count, target);
+        target += std::size_t{kBytes} * count;
+    });
+    return {};
+}
+
+// The gatherers, in the order of kWriters.
+using Gatherer = IoResult (*)(const Picture&, bool, std::vector<std::uint8_t>&);
+
+template <std::size_t... kIndex>
+constexpr std::array<Gatherer, 2 * kPixelLayoutCount> MakeGatherers(std::index_sequence<kIndex...>) {
+    return {GatherRaw<kPixelLayouts[kIndex].layout, false>..., GatherRaw<kPixelLayouts[kIndex].layout, true>...};
+}
+
+constexpr std::array<Gatherer, 2 * kPixelLayoutCount> kGatherers =
+    MakeGatherers(std::make_index_sequence<kPixelLayoutCount>());
+
+// Where both tables hold the layout and wiring of `options`; nothing for a layout they do not know.
+std::optional<std::size_t> TableIndex(const OutputOptions& options) {
+    const auto index = static_cast<std::size_t>(options.layout);
+    if (index >= kPixelLayoutCount) return std::nullopt;
+    return index + (options.blueFirst ? kPixelLayoutCount : 0);
+}
+
 // Bytes already in memory, handed to the array text a piece at a time.
 class HeldBytes final : public ByteSource {
 public:
@@ -167,18 +213,20 @@
     return WriteByteArrayText(bytes, Side(picture.Width()), Side(picture.Height()), options, out);
 }
 
-IoResult WriteUndithered(const Picture& picture, const OutputOptions& options, std::FILE* out);
-
-// The raw colour stream, size prefix first, as an LZ4 frame: the .bmc file, or the bytes of the array
-// text of either C style. The plain stream is gathered in a temporary file first.
-IoResult WriteLz4(const Picture& picture, const OutputOptions& options, std::FILE* out) {
+// The uncompressed raw stream of `options`, into `plain`. Only planes pass through a temporary file,
+// since their writer needs a C stream.
+IoResult GatherPlain(const Picture& picture, const OutputOptions& options, std::vector<std::uint8_t>& plain) {
+    if (!options.HasPlanes()) {
+        const std::optional<std::size_t> index = TableIndex(options);
+        if (!index) return IoResult::Failed(IoFailure::Write, EINVAL);
+        return kGatherers[*index](picture, options.sizePrefix, plain);
+    }
     OutputOptions plainOptions = options;
     plainOptions.format = OutputFormat::RawColourStream;
     plainOptions.compression = Compression::None;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> plainFile(std::tmpfile(), std::fclose);
     if (!plainFile) return IoResult::Failed(IoFailure::Write, errno);
-    if (const IoResult written = WriteUndithered(picture, plainOptions, plainFile.get()); !written.Ok()) return written;
-    std::vector<std::uint8_t> plain;
+    if (const IoResult written = WritePlanes(picture, plainOptions, plainFile.get()); !written.Ok()) return written;
     try {
         std::rewind(plainFile.get());
         std::uint8_t piece[65536];
@@ -189,6 +237,14 @@
     } catch (const std::bad_alloc&) {
         return IoResult::OutOfMemory();
     }
+    return {};
+}
+
+// The raw colour stream, size prefix first, as an LZ4 frame: the .bmc file, or the bytes of the array
+// text of either C style. The plain stream is gathered in memory first.
+IoResult WriteLz4(const Picture& picture, const OutputOptions& options, std::FILE* out) {
+    std::vector<std::uint8_t> plain;
+    if (const IoResult gathered = GatherPlain(picture, options, plain); !gathered.Ok()) return gathered;
     const std::optional<std::vector<std::uint8_t>> frame = Lz4Frame(plain);
     if (!frame) return IoResult::OutOfMemory();
     if (options.format == OutputFormat::RawColourStream) {
@@ -205,9 +261,9 @@
     if (options.compression == Compression::Rle) return WriteCompressed(picture, options, out);
     if (options.compression == Compression::Lz4) return WriteLz4(picture, options, out);
     if (options.HasPlanes()) return WritePlanes(picture, options, out);
-    const auto index = static_cast<std::size_t>(options.layout);
-    if (index >= kPixelLayoutCount) return IoResult::Failed(IoFailure::Write, EINVAL);
-    return kWriters[index + (options.blueFirst ? kPixelLayoutCount : 0)](picture, options, out);
+    const std::optional<std::size_t> index = TableIndex(options);
+    if (!index) return IoResult::Failed(IoFailure::Write, EINVAL);
+    return kWriters[*index](picture, options, out);
 }
 
 }  // namespace
